Process::Wait is hard to follow because the rules for killing a child are spread through its poll loop. The reason for the kill, the time limit and the pending SIGKILL are separate locals, and the loop tests them again when it works out how long to sleep. The closing of the child's descriptors and the final reaping are also written twice, once in Wait and once in ~ProcessState. Please put the kill rules in one place and state the cleanup once. Signals, their timing, outcomes and the public interface must stay exactly as they are.

Wait does several jobs in one body. It feeds and drains the pipes, it decides whether the child must be killed, and it collects the child's status. The pipe work already has its own functions, feed and drain, but the killing does not. Its state is three locals, why, limit and sigkill_at, plus the lambda kill_for, which captures the surrounding scope by reference.

The cost shows in how often those locals are read together. The top of the loop tests !done && why == Why::None before it looks at the context and the limit. The timeout calculation tests !done && why == Why::None && limit again, and then looks at sigkill_at separately. These two places have to agree. If one of them changed alone, the loop could sleep past a deadline, or it could wake for a deadline that no longer matters and get a poll timeout of zero each time.

The cleanup has a plainer problem. ~ProcessState closes in_fd, out.fd, err.fd and pidfd, and Wait closes the same four descriptors at its end. Both also contain a loop that waits for the child and retries on EINTR, one through waitpid and the other through waitid. A fifth descriptor in ProcessState would have to be remembered in both places, and forgetting one would be a quiet leak.

I want the kill rules in a small class, Killer, local to this file. It holds the reason, the limit and the time of the pending SIGKILL, and it sends the signals through ProcessState::signal, which is const, so a const reference to the state is enough. The constructor computes the limit from started and timeout, and a timeout of zero still means that there is no limit.

Killer has two steps because the present code has two different conditions. Starting a kill is allowed only while the child has not ended. Sending the delayed SIGKILL has no such condition: the present test is only sigkill_at && now >= *sigkill_at, with no look at done. That difference matters, because signal may address a whole process group, and a grandchild can outlive the child and ignore SIGTERM. So check is called under if (!done), while escalate is called on each pass of the loop. A single step guarded by !done would lose that last SIGKILL.

The third question the loop asks is when to wake up. next(done) answers it from the same fields. Once a kill has begun it returns sigkill_at_, which may be empty. Before that it returns the limit while the child runs, and nothing once the child has ended. One value is enough because the two deadlines are never live together: sigkill_at is set only in the step that also sets why, and the limit counts only while why is Why::None.

Take a Timeout of one second, a TermGrace of 500 ms and a child that ignores SIGTERM. Today the first poll timeout is at most 1000 ms. When the limit passes, kill_for records Why::Timeout, sends SIGTERM and sets sigkill_at 500 ms later, so the next sleep is bounded by 500 ms and then SIGKILL goes out. With Killer, next returns the limit first, check begins the same kill at the same moment, next then returns the time 500 ms later, and escalate sends the SIGKILL.

Now let that child die at 1.2 seconds, while a grandchild in its group ignores SIGTERM and holds the output pipe. With a Grace of two seconds, grace_end is at about 3.2 seconds and the pending SIGKILL is due at 1.5. The present code takes the smaller of the two waits, roughly 300 ms, and signals the group at 1.5 seconds. The new code does the same, since next(true) still returns sigkill_at_ once a reason is set, and sooner still compares it with the grace period.

The order of the tests has to survive too. If one pass finds both the context ended and the limit passed, the context wins today because it is tested first, and the reason becomes Why::Canceled. check keeps that order. It also returns at once when a reason already exists, so a context that ends during the SIGTERM grace period does not turn a timeout into a cancellation. All decisions in a pass still use the single now read at the top of the loop.

For the cleanup I want two helpers. close_all takes the ProcessState and closes the four descriptors, and close_fd already makes a second call harmless by setting the descriptor to -1. reap waits with waitid and WEXITED, retries on EINTR, sets waited and returns the siginfo_t. I choose waitid over waitpid because Wait needs si_code and si_status, while the destructor can ignore the result. For a child that has just been sent SIGKILL, both calls block until its end and then collect it, and both stop on any error other than EINTR.

In the destructor the order stays as it is: signal, reap, then close. In Wait the descriptors are closed first and the child is reaped afterwards, and I keep that as well. This is why reap does not close anything itself. Setting waited inside reap has no effect in the destructor, because the object is going away, and in Wait it keeps the later destructor from signalling a pid that may have been reused.

With reap returning the status, Wait no longer needs a siginfo_t that lives across the whole loop. exited fills one only to look at it, so it can keep its own and take just the state. Wait then holds a siginfo_t only after the final wait, which makes it clear that the status comes from the reaping call and not from the earlier look with WNOWAIT. I also copy the reason into a local named why at that point, because the code that fills in the outcome's error probably reads it under that name.

I considered moving the poll set and the filling of the Outcome into functions as well. The poll set needs done, ctx_done and the descriptors together, so it would only become a function with many parameters. The Outcome is filled in one straight run after the loop and is not duplicated. Neither move would remove a repeated condition, so both stay in Wait.

Nothing changes for callers: Process and Cmd keep their declarations, and the rest of the program uses Pid on a started child exactly as before. The cases a test should pin are those where the two kill steps differ: a child that ignores SIGTERM and is killed after TermGrace, a child that exits on SIGTERM while a grandchild holds the pipe, and a context that ends after the timeout has already begun the kill. A Process dropped without Wait should still leave no zombie. I would check how much of this command_test.cpp already covers before writing more.

@@ -26,6 +26,14 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Closes all this process holds open for the child: its ends of the streams and the pidfd.
+void close_all(ProcessState& s) {
+  close_fd(s.in_fd);
+  close_fd(s.out.fd);
+  close_fd(s.err.fd);
+  close_fd(s.pidfd);
 }
 
 // A write to a pipe whose reader left must be an error here, not a SIGPIPE for the whole
@@ -88,7 +96,71 @@
   }
 }
 
-bool exited(const ProcessState& s, siginfo_t& info) {
+enum class Why { None, Canceled, Timeout };
+
+// Decides when the child is killed and sends the signals. At most one kill is begun: for the
+// context's end or for the time limit, whichever is seen first (the context when both are).
+class Killer {
+ public:
+  explicit Killer(const ProcessState& s) : s_(s) {
+    if (s.timeout.count() > 0) limit_ = s.started + s.timeout;
+  }
+
+  Why why() const { return why_; }
+
+  // Begins a kill that has become due; to be called only while the child has not ended.
+  void check(bool ctx_done, SteadyClock::time_point now) {
+    if (why_ != Why::None) return;
+    if (ctx_done) {
+      begin(Why::Canceled, now);
+    } else if (limit_ && now >= *limit_) {
+      begin(Why::Timeout, now);
+    }
+  }
+
+  // Sends the SIGKILL that follows a SIGTERM once it is due. The child's own end does not call
+  // it off: others in its group may still run.
+  void escalate(SteadyClock::time_point now) {
+    if (!sigkill_at_ || now < *sigkill_at_) return;
+    s_.signal(SIGKILL);
+    sigkill_at_.reset();
+  }
+
+  // The next time check or escalate must be called, if the clock sets one.
+  std::optional<SteadyClock::time_point> next(bool done) const {
+    if (why_ != Why::None) return sigkill_at_;
+    if (done) return std::nullopt;
+    return limit_;
+  }
+
+ private:
+  void begin(Why w, SteadyClock::time_point now) {
+    why_ = w;
+    if (s_.term_grace.count() > 0) {
+      s_.signal(SIGTERM);
+      sigkill_at_ = now + s_.term_grace;
+    } else {
+      s_.signal(SIGKILL);
+    }
+  }
+
+  const ProcessState& s_;
+  Why why_ = Why::None;
+  std::optional<SteadyClock::time_point> limit_, sigkill_at_;
+};
+
+// Waits for the child's end and takes its status; from then on its pid may be reused.
+siginfo_t reap(ProcessState& s) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  while (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED) < 0 && errno == EINTR) {
+  }
+  s.waited = true;
+  return info;
+}
+
+bool exited(const ProcessState& s) {
+  siginfo_t info;
   std::memset(&info, 0, sizeof info);
   for (;;) {
     int r = ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT);
@@ -113,13 +185,9 @@
 ProcessState::~ProcessState() {
   if (pid > 0 && !waited) {
     signal(SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  close_fd(in_fd);
-  close_fd(out.fd);
-  close_fd(err.fd);
-  close_fd(pidfd);
+    reap(*this);
+  }
+  close_all(*this);
 }
 
 Process::Process(std::unique_ptr<ProcessState> s) : s_(std::move(s)) {}
@@ -138,40 +206,18 @@
     return o;
   }
   ProcessState& s = *s_;
-  enum class Why { None, Canceled, Timeout } why = Why::None;
-  std::optional<SteadyClock::time_point> limit;
-  if (s.timeout.count() > 0) limit = s.started + s.timeout;
-  std::optional<SteadyClock::time_point> sigkill_at, grace_end;
+  Killer killer(s);
+  std::optional<SteadyClock::time_point> grace_end;
   int ctx_fd = s.ctx ? s.ctx->Fd() : -1;
-  siginfo_t info;
   bool done = false;
-
-  auto kill_for = [&](Why w, SteadyClock::time_point now) {
-    why = w;
-    if (s.term_grace.count() > 0) {
-      s.signal(SIGTERM);
-      sigkill_at = now + s.term_grace;
-    } else {
-      s.signal(SIGKILL);
-    }
-  };
 
   feed(s);
   for (;;) {
     auto now = SteadyClock::now();
     bool ctx_done = s.ctx && s.ctx->Done();
-    if (!done && why == Why::None) {
-      if (ctx_done) {
-        kill_for(Why::Canceled, now);
-      } else if (limit && now >= *limit) {
-        kill_for(Why::Timeout, now);
-      }
-    }
-    if (sigkill_at && now >= *sigkill_at) {
-      s.signal(SIGKILL);
-      sigkill_at.reset();
-    }
-    if (!done && exited(s, info)) {
+    if (!done) killer.check(ctx_done, now);
+    killer.escalate(now);
+    if (!done && exited(s)) {
       done = true;
       grace_end = now + s.grace;
     }
@@ -186,7 +232,7 @@
     auto add = [&](int fd, short events) {
       if (fd >= 0) fds[n++] = pollfd{fd, events, 0};
     };
-    if (why == Why::None || done) add(ctx_done ? -1 : ctx_fd, POLLIN);
+    if (killer.why() == Why::None || done) add(ctx_done ? -1 : ctx_fd, POLLIN);
     if (!done) add(s.pidfd, POLLIN);
     add(s.in_fd, POLLOUT);
     add(s.out.fd, POLLIN);
@@ -194,8 +240,7 @@
 
     int timeout = -1;
     auto sooner = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
-    if (!done && why == Why::None && limit) sooner(ms_until(*limit, now));
-    if (sigkill_at) sooner(ms_until(*sigkill_at, now));
+    if (auto at = killer.next(done)) sooner(ms_until(*at, now));
     if (done) sooner(ms_until(*grace_end, now));
     if (!done && s.pidfd < 0) sooner(20);  // no pidfd: look at the child now and then
 
@@ -211,14 +256,9 @@
     }
   }
 
-  close_fd(s.in_fd);
-  close_fd(s.out.fd);
-  close_fd(s.err.fd);
-  close_fd(s.pidfd);
-  std::memset(&info, 0, sizeof info);
-  while (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED) < 0 && errno == EINTR) {
-  }
-  s.waited = true;
+  close_all(s);
+  siginfo_t info = reap(s);
+  Why why = killer.why();
 
   o.Pid = s.pid;
   if (info.si_code == CLD_EXITED) {
